The evaluation benchmarks time evaluate() only at ply 0, where no cache may answer. The search mostly calls it deeper, so the cost it usually pays is never measured. Please also time evaluate() with the pawn cache answering but the evaluation cache not, and with both in use. Every benchmark that runs over the position set should report how often each cache answered per call, so that a "cold" or "warm" figure can be checked. The existing evaluate() benchmark should also report its per-call time, and fail clearly when the position file is missing, as the evaluate_hce ones do.

The header promises a per-call time in the counter per_eval, and run_hce sets that counter for the two evaluate_hce benchmarks. EvalEntryNoCache does not. It calls only SetItemsProcessed, so its output has an item rate and a time for a whole pass over the set, but no per_eval. Anyone comparing the full entry with the bare evaluator has to convert one of the two figures by hand.

The larger gap is in what gets timed. EvalEntryNoCache passes ply 0 to evaluate, and the scratch record documents that the caches answer only at ply >= 2. Ply 0 is therefore a worst case: the pawn terms are recomputed and the evaluation cache stays silent on every call. A search spends nearly all its nodes deeper than that, so the figure we have probably describes a small share of real calls.

Two cases are worth adding. In the first, the position is new but its pawn structure has been seen, so the evaluation cache misses and the pawn cache answers. In the second, the position itself has been seen and the evaluation cache answers. Together with the ply 0 case they show what each cache saves at the entry the search really calls, which the evaluate_hce pair cannot show.

The second case is easy: one untimed pass at ply 2 fills the caches, and the timed passes then read them. The first needs a way to silence one cache and keep the other. Ply cannot do it, because the same limit governs both caches. Clearing the whole evaluation cache between passes would work, but it holds 32768 entries of 16 bytes. Writing 512 KiB before each pass would push other data out of the processor's caches and distort the figure.

I prefer to spoil just the entry that the next call will read. eval_prefetch documents that slot as (pos.key & 0x7FFE) + side, and the benchmark can store ~p.key there as the key. The complement differs from the position's key in every bit, so an equality test on the key cannot succeed. For a white-to-move position with key 0x1234, the slot is 0x1234 and the stored key becomes 0xFFFFFFFFFFFFEDCB. The cost is one store per call, and the store also brings the entry's cache line close. That makes the lookup itself cheaper than it would be in a search, but the evaluator's work should dominate here.

The spoiling has to happen in the untimed pass as well. EvalThread is shared by all these benchmarks, so the evaluation cache may already hold answers from an earlier run. If it answered during the filling pass, the evaluator would be skipped and some pawn slots might stay unfilled. Using the same pass lambda for filling and for timing removes that difference. It also means the ply 0 benchmark now makes one untimed pass first, which changes nothing in what it measures.

A benchmark name is only a claim, though, and today nothing checks it. The warm case is commented as "the pawn cache answers", but the pawn cache has one slot per masked key. Two positions whose pawn cache keys are 0x4005 and 0x8005 both map to slot 5 of the 16384. In a repeated pass over the set each would evict the other, so both would miss every time. I cannot tell from the code how many of the 1,143 positions collide, so the run itself should say.

EvalThread already has eval_hits and pawn_hits. I take both just before the timed loop and report the increase divided by the number of calls. If ten passes make 11430 calls and eval_hits rises by 11000, the counter reads about 0.962. Today the same run prints nothing about the caches. Taking a difference keeps the filling pass and earlier benchmarks out of the figure.

I divide by calls rather than by the matching probe counters. The evaluator may not count a probe at ply 0, in which case hits over probes would be zero over zero. Hits per call is defined whenever a pass has run, and it answers the question that matters here: how many of the timed calls were cheap. I still have to check that evaluate and evaluate_hce maintain these counters in every build; the fields suggest it, but the increments are in other files.

A share below 1 is not automatically a fault in the case with both caches. The evaluation header lists the endgame rules before the evaluation cache, so a position settled by such a rule probably never reaches the cache. In that same case pawn_hits should be close to 0, because an answer from the evaluation cache leaves the evaluator uncalled. The comments beside the benchmarks should say this, so that a low number is not mistaken for a broken cache.

The entry benchmark also has no test for an empty position set. run_hce reports "Tests/data/eval_positions.fen not found" and stops, whereas EvalEntryNoCache runs its timed loop around an inner loop that does nothing. With no positions it processes 0 items and still prints a very small, healthy-looking time. Moving the test into a small function that both runners call gives the entry benchmarks the same message and the same early return. The reporting belongs in a shared function too, so that per_eval means the same thing everywhere.

The existing benchmark names stay as they are, since saved results and filters may depend on them. The new names also begin with Eval, so the filter given in the header selects them as well. The evaluate_hce benchmarks keep their loop, their filling pass and their per_eval value; they only gain the two hit counters. I considered turning the ply into a benchmark argument, but that would change the reported names and still could not separate the two caches.

These figures depend on the machine, so no time should be asserted. The hit counters are what a check should pin down: with neither cache both should be 0, with the pawn cache alone eval_hits should be 0 and pawn_hits high, and with both caches eval_hits should be high. A second check is to run without the position file and confirm that each benchmark over the set reports the error.

@@ -1,14 +1,18 @@
 // Evaluation speed: evaluate_hce over 1,143 positions from real games with
 // the pawn cache cold (every call recomputes the pawn terms) and warm (the
-// cache answers), the full evaluate() entry on the same positions, and the
+// cache answers), the full evaluate() entry on the same positions without
+// cache answers, with the pawn cache alone and with both caches, and the
 // cost of building the king-and-pawn bitbase.
 //
 //   orvex_bench --benchmark_filter=Eval
 //
 // The per-call time is the counter per_eval (seconds, SI prefix); it includes
-// copying the position into the thread record (a few nanoseconds).
+// copying the position into the thread record (a few nanoseconds). The
+// counters eval_hits and pawn_hits are the answers of each cache per call
+// (0 to 1): they show whether a run measured the case its name promises.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -58,18 +62,44 @@
   return b;
 }
 
+// The thread's cache-hit counters at one moment. They run on from benchmark
+// to benchmark, so a timed loop is judged by the increase.
+struct CacheHits {
+  uint64_t eval;
+  uint64_t pawn;
+};
+
+CacheHits cache_hits(const EvalThread& t) { return {t.eval_hits, t.pawn_hits}; }
+
+// Marks the run as failed when there are no positions to evaluate.
+bool positions_missing(benchmark::State& state, const BenchThread& b) {
+  if (!b.positions.empty()) return false;
+  state.SkipWithError("Tests/data/eval_positions.fen not found");
+  return true;
+}
+
+// Per-call time and cache answers per call of a timed loop that made `calls`
+// evaluations (at least one) since `before` was taken.
+void report_calls(benchmark::State& state, const EvalThread& t, const CacheHits& before, int64_t calls) {
+  const CacheHits after = cache_hits(t);
+  const double n = static_cast<double>(calls);
+  state.counters["per_eval"] =
+      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["eval_hits"] = benchmark::Counter(static_cast<double>(after.eval - before.eval) / n);
+  state.counters["pawn_hits"] = benchmark::Counter(static_cast<double>(after.pawn - before.pawn) / n);
+  state.SetItemsProcessed(calls);
+}
+
 void run_hce(benchmark::State& state, int ply) {
   BenchThread& b = bench_thread();
   EvalThread& t = *b.thread;
-  if (b.positions.empty()) {
-    state.SkipWithError("Tests/data/eval_positions.fen not found");
-    return;
-  }
+  if (positions_missing(state, b)) return;
   t.scratch.ply = static_cast<uint8_t>(ply);
   for (const Position& p : b.positions) {  // warm the cache (used at ply 2)
     t.position = p;
     evaluate_hce(t);
   }
+  const CacheHits before = cache_hits(t);
   int64_t calls = 0;
   int sink = 0;
   for (auto _ : state) {
@@ -80,34 +110,56 @@
     calls += static_cast<int64_t>(b.positions.size());
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["per_eval"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(calls);
+  report_calls(state, t, before, calls);
 }
 
 // ply 0: the pawn cache may not answer, so every call recomputes and
 // rewrites the pawn terms, as with a cold cache.
 void EvalHcePawnCacheCold(benchmark::State& state) { run_hce(state, 0); }
-// ply 2 after one pass over the set: the pawn cache answers.
+// ply 2 after one pass over the set: the pawn cache answers, except where
+// positions with different pawn keys share a slot.
 void EvalHcePawnCacheWarm(benchmark::State& state) { run_hce(state, 2); }
 
-// The whole entry at ply 0 (no evaluation-cache answers): endgame rules,
-// the hand-crafted evaluation, contempt off, fifty-move scaling.
-void EvalEntryNoCache(benchmark::State& state) {
+// Keeps the evaluation cache from answering for p: the entry evaluate() will
+// read gets a key that differs from the position's in every bit.
+void forget_eval(EvalThread& t, const Position& p) {
+  t.eval_cache[(p.key & 0x7FFE) + p.side].key = ~p.key;
+}
+
+// The whole entry: endgame rules, the evaluation cache, the hand-crafted
+// evaluation, contempt off, fifty-move scaling. With `forget` the evaluation
+// cache misses at every ply; the time then includes one store per call.
+void run_entry(benchmark::State& state, int ply, bool forget) {
   BenchThread& b = bench_thread();
   EvalThread& t = *b.thread;
-  int64_t calls = 0;
-  int sink = 0;
-  for (auto _ : state) {
+  if (positions_missing(state, b)) return;
+  auto pass = [&] {
+    int sum = 0;
     for (const Position& p : b.positions) {
       t.position = p;
-      sink += evaluate(t, p.side, 0, 0);
+      if (forget) forget_eval(t, p);
+      sum += evaluate(t, p.side, ply, 0);
     }
+    return sum;
+  };
+  int sink = pass();  // warm the caches (used at ply 2)
+  const CacheHits before = cache_hits(t);
+  int64_t calls = 0;
+  for (auto _ : state) {
+    sink += pass();
     calls += static_cast<int64_t>(b.positions.size());
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(calls);
+  report_calls(state, t, before, calls);
 }
+
+// ply 0: neither cache may answer.
+void EvalEntryNoCache(benchmark::State& state) { run_entry(state, 0, false); }
+// A new position with a known pawn structure: only the pawn cache answers.
+void EvalEntryPawnCache(benchmark::State& state) { run_entry(state, 2, true); }
+// A known position: the evaluation cache answers, so the pawn cache is hardly
+// asked. Positions settled by an endgame rule count as calls without a hit.
+void EvalEntryBothCaches(benchmark::State& state) { run_entry(state, 2, false); }
 
 void EvalBuildKpkTable(benchmark::State& state) {
   init_eval_bench();
@@ -122,4 +174,6 @@
 BENCHMARK(EvalHcePawnCacheCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvalHcePawnCacheWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvalEntryNoCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvalEntryPawnCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvalEntryBothCaches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvalBuildKpkTable)->Unit(benchmark::kMillisecond);
